A background file that holds several figures is not matched properly. Each figure in it has to lie within 0.5 degrees of the peak's 2-theta or carry the same label, although a background may be measured up to 3 degrees away and a file with a single figure is accepted on those terms. The first figure that fits also wins, even when a later one is nearer or carries the right label.

For background and defocusing files alike, the figure with the same label should be preferred, then the nearest 2-theta within that correction's own tolerance. The refusal messages should keep their wording.

The fault is in `Matching`, which chooses one figure out of a background or defocusing file. With a single candidate it returns that candidate unseen. With more, it returns the first one whose 2-theta lies within `kDefocusTwoThetaTolerance`, and only if there is none does it look for an equal label. Both kinds of correction go through this function, so a background is selected with the tolerance meant for defocusing.

The two tolerances differ for a good reason. `Corrections.h` sets `kDefocusTwoThetaTolerance` to 0.5 degrees, because a random sample is measured on the same reflection. It sets `kBackgroundTwoThetaTolerance` to 3.0 degrees, because a background is measured beside the peak on purpose. The check in `Correct_Figures` after the call does use 3.0, but a background from a file with several figures often never reaches that check.

Take a figure at 43.3 degrees and a background file with two unlabelled figures at 45.3 and 52.4. The first is 2.0 degrees away and the second 9.1, so neither passes the 0.5 limit, and without labels the second loop finds nothing either. `Matching` returns `nullptr`, and the user is told that no figure of the file fits. If the same file held only the figure at 45.3, it would be returned unseen and pass the 3.0 check. Adding an unrelated second figure should not turn a usable background into a refused one.

The order of the loops causes the second problem. Take a figure labelled (101) at 40.2 degrees, and a background file with (002) at 39.9 followed by (101) at 41.7. The angle loop stops at 39.9, which is only 0.3 degrees away, and the background labelled for this very reflection is never considered. Nothing tells the user, because the (002) figure passes the later check and is subtracted.

File order matters within the tolerance as well. For a figure at 40.1 with unlabelled candidates at 40.4 and 40.0, the present code takes 40.4 because it comes first, although 40.0 is nearer. A label match has the same weakness, since the first equal label is returned whatever its angle.

Raising the constant in the first loop to 3.0 would not be enough. It would let defocusing measurements from a neighbouring reflection through the selection, and it would make the first-wins behaviour worse, since more candidates would fall inside the wider window. The caller knows which correction it is making, so `Matching` takes the tolerance as a parameter, and the choice among the fitting candidates becomes a comparison instead of an early return.

The comparison puts an equal label first and the smaller distance second. A label states which reflection the measurement belongs to, whereas within 3 degrees the distance alone can point to a neighbouring peak's background. For the (101) example, (002) is remembered first at 0.3 degrees, then (101) at 1.5 degrees replaces it because its label agrees. For the candidates at 45.3 and 52.4, the first fits within 3.0 and is returned. Using the same preference for defocusing is sound too, because there the label only decides between candidates already within 0.5 degrees or without a stated angle.

Some figures state no 2-theta, which `RawFigure` represents as 0. Such a candidate can only be recognised by its label, so without an equal label it is passed over, as it is now. With an equal label it is given a distance equal to the tolerance. It therefore ranks behind an equally labelled candidate whose stated angle is nearer, but ahead of one with another label. That last point is a deliberate difference: today a different label within 0.5 degrees beats it.

A candidate with the right label but an angle beyond the tolerance needs care. Today it can be returned, and the caller then refuses it with a message giving both angles, which says more than the general statement that nothing fits. I keep the first such candidate aside and return it only when nothing else fits. If another figure does lie within the tolerance, that one is used, so a mislabelled or far-off entry no longer blocks a usable one.

Equal distances with equal label agreement keep the earlier candidate, because the replacement requires a strictly smaller distance. Two unlabelled backgrounds on either side of a peak at exactly the same distance therefore resolve to file order. Averaging them or interpolating between them would be a new correction with its own meaning, so I leave that out. The lone-candidate shortcut also stays: a file with one figure is a clear statement by the user, and the callers still compare the angles.

Those callers each spell out the same comparison and the same phrase about being measured at one 2-theta and the figure at another. `Defocus_Factors` does it with 0.5 and `Correct_Figures` with 3.0. Since selection and refusal now have to agree on what a stated angle is, I put that test in one small helper and the phrase in another. The resulting texts are the same, because the background message only puts "is" before the shared phrase. A difference exactly equal to the tolerance is accepted in selection and refusal alike.

The public signatures do not change. `Matching` and the two helpers live in the unnamed namespace, and `Defocus_Factors` keeps its parameters and its returned phrase. The calls to `Correct_Figures` from `FigureFile.cpp` and `OdfFigures.cpp` compile as they are. What their users can notice is that some files with several figures are now accepted, and that in the ambiguous cases above another figure is picked.

A test should pin the background case first: a file with figures at 45.3 and 52.4 and a measured figure at 43.3 should succeed and subtract the values of the first. Swapping the two in the file should give the same result, which shows that order no longer decides. The (101) case belongs beside it, with clearly different background levels, so that the corrected values reveal which figure was used.

For defocusing, a file with several unlabelled figures all more than 0.5 degrees away should still be refused, to show that the wider tolerance has not leaked into that path. A file whose only equal label lies beyond the tolerance, next to other figures that do not fit, should still give the message with both angles. Two candidates within 0.5 degrees, the farther one first, complete the set, because the nearer one should supply the factors.

@@ -3,9 +3,10 @@
  * tilt ring is divided by a defocusing factor. Correct_Figures runs these steps in that order for
  * each figure and records them in the figure's text. Background and defocusing files come in
  * through Read_Raw, which first brings them to rates with their own background removed, so both
- * sides are in like units. Matching picks the figure to use from such a file, and Value_At
- * interpolates an off-peak figure at the measured directions. Grids of tilts and azimuths must be
- * ascending throughout.
+ * sides are in like units. Matching picks the figure to use from such a file, by its label and the
+ * nearest 2-theta within the tolerance of the correction at hand, and Value_At interpolates an
+ * off-peak figure at the measured directions. Grids of tilts and azimuths must be ascending
+ * throughout.
  */
 #include "formats/Corrections.h"
 
@@ -83,6 +84,23 @@
   return s;
 }
 
+// Whether both figures state the 2-theta they were measured at; 0 stands for none.
+bool Both_State_Two_Theta(const RawFigure& a, const RawFigure& b) {
+  return a.twoTheta > 0.0 && b.twoTheta > 0.0;
+}
+
+// Why other is measured too far from the figure's 2-theta to correct it, as a phrase meant to
+// follow a file's name. Empty when the two are within tolerance degrees, or when either states no
+// angle and there is nothing to compare.
+std::string Too_Far_Apart(const RawFigure& other, const RawFigure& figure, double tolerance) {
+  if (Both_State_Two_Theta(other, figure) &&
+      std::fabs(other.twoTheta - figure.twoTheta) > tolerance)
+    return "measured at 2-theta " + Real_Text(other.twoTheta) + ", the figure at " +
+           Real_Text(figure.twoTheta) + " (more than " + Real_Text(tolerance) +
+           " degrees apart)";
+  return {};
+}
+
 // The figures of a file of any layout, each per counting time with its own background taken off.
 std::string Read_Raw(const std::string& path, std::vector<RawFigure>& figures) {
   RawFileRead read = Read_Raw_Figure_File(path);
@@ -100,19 +118,40 @@
   return {};
 }
 
-// The figure of a file that fits figure: the only one, or the one of its 2-theta or label.
-const RawFigure* Matching(const std::vector<RawFigure>& candidates, const RawFigure& figure) {
+// The figure of a file that fits figure: the only one, or the best by label and 2-theta.
+// tolerance is how many degrees apart the correction at hand lets the two 2-theta be.
+const RawFigure* Matching(const std::vector<RawFigure>& candidates, const RawFigure& figure,
+                          double tolerance) {
   // A lone candidate is returned without any comparison, so callers must check its 2-theta
-  // themselves. Otherwise the first fitting angle in file order wins, then an equal label. The
-  // pointer refers into candidates and lasts only as long as that vector is unchanged.
+  // themselves. The pointer refers into candidates and lasts only as long as that vector is
+  // unchanged.
   if (candidates.size() == 1) return &candidates[0];
-  for (const RawFigure& c : candidates)
-    if (c.twoTheta > 0 && figure.twoTheta > 0 &&
-        std::fabs(c.twoTheta - figure.twoTheta) <= kDefocusTwoThetaTolerance)
-      return &c;
-  for (const RawFigure& c : candidates)
-    if (!c.label.empty() && c.label == figure.label) return &c;
-  return nullptr;
+  const RawFigure* best = nullptr;
+  bool bestLabel = false;
+  double bestApart = 0.0;
+  // The first of the same label but too far away, returned when nothing fits: the caller's check
+  // of the angles then refuses it with both of them in the message.
+  const RawFigure* tooFar = nullptr;
+  for (const RawFigure& c : candidates) {
+    const bool sameLabel = !c.label.empty() && c.label == figure.label;
+    const bool angles = Both_State_Two_Theta(c, figure);
+    // Without angles to compare only the label can tell.
+    if (!angles && !sameLabel) continue;
+    // An unknown distance counts as the largest allowed, so a stated nearer angle goes before it.
+    const double apart = angles ? std::fabs(c.twoTheta - figure.twoTheta) : tolerance;
+    if (apart > tolerance) {
+      if (sameLabel && !tooFar) tooFar = &c;
+      continue;
+    }
+    // The label goes before the distance: a background of (101) at 41.7 degrees belongs to a peak
+    // at 40.2 even when the one of (002) at 39.9 is nearer. Equal ones keep the file's order.
+    const bool better = !best || (sameLabel != bestLabel ? sameLabel : apart < bestApart);
+    if (!better) continue;
+    best = &c;
+    bestLabel = sameLabel;
+    bestApart = apart;
+  }
+  return best ? best : tooFar;
 }
 
 }  // namespace
@@ -204,11 +243,8 @@
 std::string Defocus_Factors(const RawFigure& figure, const RawFigure& random,
                             std::vector<double>& factors) {
   factors.clear();
-  if (figure.twoTheta > 0.0 && random.twoTheta > 0.0 &&
-      std::fabs(figure.twoTheta - random.twoTheta) > kDefocusTwoThetaTolerance)
-    return "measured at 2-theta " + Real_Text(random.twoTheta) + ", the figure at " +
-           Real_Text(figure.twoTheta) + " (more than " + Real_Text(kDefocusTwoThetaTolerance) +
-           " degrees apart)";
+  const std::string apart = Too_Far_Apart(random, figure, kDefocusTwoThetaTolerance);
+  if (!apart.empty()) return apart;
   if (random.tilts.empty() || figure.tilts.empty()) return "holds no values";
   constexpr double kTolerance = 1e-6;
   // Locate clamps to the end rings, so without this check a tilt outside the measured range would
@@ -312,16 +348,14 @@
     std::string what;
     const RawFigure* off = nullptr;
     if (!offPeak.empty()) {
-      off = Matching(offPeak, f);
+      off = Matching(offPeak, f, kBackgroundTwoThetaTolerance);
       if (!off) return name + ": no figure of " + Name_Of(corrections.backgroundPath) + " fits it";
       // Measured beside the peak, a few degrees off at most: another reflection's figure would
-      // take that reflection's intensity off this one.
-      if (off->twoTheta > 0.0 && f.twoTheta > 0.0 &&
-          std::fabs(off->twoTheta - f.twoTheta) > kBackgroundTwoThetaTolerance)
-        return name + ": the background " + Name_Of(corrections.backgroundPath) +
-               " is measured at 2-theta " + Real_Text(off->twoTheta) + ", the figure at " +
-               Real_Text(f.twoTheta) + " (more than " + Real_Text(kBackgroundTwoThetaTolerance) +
-               " degrees apart)";
+      // take that reflection's intensity off this one. A lone figure, or one chosen by its label
+      // alone, can still be too far away here.
+      const std::string apart = Too_Far_Apart(*off, f, kBackgroundTwoThetaTolerance);
+      if (!apart.empty())
+        return name + ": the background " + Name_Of(corrections.backgroundPath) + " is " + apart;
     }
     const long long clipped = Subtract_Background(
         f, off, corrections.background == PFCorrections::Background::Value, constant, what);
@@ -343,7 +377,9 @@
       // All files are tried even after one fits, since a second fit has to be reported. why keeps
       // the latest refusal, which for a named file is the only one.
       for (const auto& [file, figs] : randoms) {
-        const RawFigure* random = Matching(figs, f);
+        // Same reflection, so the narrow tolerance; Defocus_Factors checks the angles again for a
+        // lone figure or one chosen by its label alone.
+        const RawFigure* random = Matching(figs, f, kDefocusTwoThetaTolerance);
         if (!random) {
           why = "no figure of it fits";
           continue;
